When a device does not enter its setting mode, EnterSettingMode always gives the same reason: no power-up prompt, no answer to +++, check the cable, the baud rate and the format. It says so even when the prompt was seen, when unreadable bytes came in, when only our own +++ came back, or when the device sent readable text. The reason should say which of these happened and what to check; a silent line keeps today's text. Progress should also mention unreadable bytes and an unanswered key. A failed AT+SHOW read should say how much arrived, or that the device refused.

EnterSettingMode has one failure text for a device that does not get into its setting mode: "no power-up prompt, no answer to +++", followed by the advice to check the cable, the baud rate and the format. That text is a constant. It depends neither on whether the prompt was seen nor on what arrived on the line during the attempt, so the user gets three things to check even when the session has enough evidence to rule some of them out.

In one case the text is simply wrong. When link_.PromptSeen() is true, the function announces "power-up prompt seen: entering the setting mode" and tries the key. If the setting mode does not come, control reaches the login part, which says "no prompt: sending +++ to a running device", and the final reason then claims that there was no power-up prompt. The progress output contradicts itself, and the advice to check the baud rate is misleading, because a recognised prompt already proves that the receive direction works at this rate.

The other cases are a loss of information rather than an error. Mostly unreadable bytes point to the baud rate or the format. A lone +++ coming back points to an echoing adapter or joined data wires. Readable text without an answer suggests that the line settings are right and that something else is wrong, perhaps the device on the other end. The session already keeps what it receives for a transcript, and Received() returns it, so the evidence exists and only has to be read.

I put the judgement into free functions in the anonymous namespace. They take the bytes and the prompt flag and return text, so they need neither the lock nor the engine, and the class declaration stays as it is. The alternative is to collect statistics as bytes arrive, in the listener callback. That would need new members and would do work on the reader thread for a result that matters only when no prompt comes or an attempt fails.

The bytes to judge are those received since this call to EnterSettingMode began, so I remember the size of Received() at the top and take the rest from there. Judging the whole transcript would be wrong for a second entry on the same session: an earlier configuration listing would be in it, and a silent line would then look like a talkative one. The cost is that bytes heard in a separate AwaitPrompt call before the entry do not count. In that case the reason falls back to today's text, which still names the baud rate and the format.

The prompt flag comes first in the decision. Callers do wait with AwaitPrompt and then call EnterSettingMode with a wait of 0, so the prompt's own bytes may lie before the mark, while PromptSeen() still remembers it. I therefore store its value once, just before the key is tried, and use that value for the branch, for the progress line before +++ and for the final reason. A prompt that first appears during the +++ wait was never answered with the key, so it should not produce the text about the key. It counts as readable text instead, and that text makes no claim about a prompt.

For unreadable bytes I use a proportion, not a single occurrence. A byte is readable when it is printable ASCII, a tab or a line end, and the input counts as noise when more than a quarter of its bytes are not. Random bytes would be unreadable well over half the time, so a wrong rate should normally clear that limit, while a stray byte inside a real line does not. Fewer than 4 bytes are never called noise, because a line being powered up can give a stray byte or two, and blaming the baud rate for that would mislead.

The order of the remaining checks matters for short input. The echo of +++ is 3 bytes, which is below that minimum, so the echo check must come before the input is dismissed as too little. It ignores line ends and unreadable bytes, so a zero byte followed by +++ is still an echo: 1 unreadable byte of 4 is exactly a quarter, not more. Input that holds only blanks and line ends counts as too little, since there would be nothing to quote.

Take 40 received bytes without a prompt, 25 of them unreadable. Today the reason is "no power-up prompt, no answer to +++" with all three checks. With the new rule 25 times 4 is 100, which is more than 40, so the reason says that 25 of 40 bytes received are unreadable and asks to check the baud rate and the format. The cable is no longer blamed, since something clearly gets through it.

Now take a running device that sends "temp=21" and a line end while +++ goes unanswered. That is 9 bytes, all readable and no echo, so the reason quotes "temp=21" and says that the baud rate and the format are probably right. The quote is the last line that holds more than blanks, limited to 60 characters, with a dot for each unreadable byte, so the message stays on one line whatever the device sends. With no bytes at all the reason is today's text, character for character.

Progress needs two matching changes. After the prompt wait, if no prompt came and the bytes so far are noise, the session says so at once, because the login wait still follows and the user may want to stop and correct the rate. Before +++ the line now depends on the stored flag, so "no prompt" is said only when there was none. The +++ bytes, the waits and the order of the steps stay as they are. I give the sequence a name only because the sending code and the echo check must agree on it.

ReadListing has the same weakness on a smaller scale. A completed reply that is too short to be a listing always gives "no configuration listing", whether the device answered ERROR or sent a fragment. ReplyRefused already distinguishes the two for completed replies that are not listings, so I append either the refusal or the reply's size to the present sentence. When Run itself fails, its reason stays in front, and the number of bytes received after AT+SHOW follows when there were any. That separates a listing that broke off from a device that said nothing.

I deliberately quote no listing text there, only a count, because a configuration listing can hold credentials that do not belong in an error message. I also leave the reasons of Run for other jobs alone, since other code may compare or forward them. The beginnings of both changed failure sentences are kept, so a check for "did not enter its setting mode" or "is no configuration listing" should still match, although an exact comparison of the longer texts would have to be looked for.

Tests should play a line in memory and pin down one case per outcome: silence with the exact present text, a prompt whose key and +++ go unanswered, mostly unreadable bytes, an echo of +++, and readable text with its quoted last line. The limits deserve their own checks, namely 3 unreadable bytes and exactly a quarter unreadable, neither of which is noise. For the listing, a reply of ERROR, a short reply ending in OK and a listing that breaks off cover the new endings.

@@ -2,7 +2,9 @@
 
 #include "base/messages.h"
 #include "exchange/dialogue_policy.h"
-
+#include "exchange/reply_recognition.h"
+
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -13,6 +15,96 @@
 int MsLeft(Clock::time_point deadline) {
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// What a running device is sent to enter its setting mode.
+constexpr const char* kLoginSequence = "+++";
+// Fewer bytes than this are never called noise: powering up may give a stray byte or two.
+constexpr size_t kHeardEnough = 4;
+// The most characters of the device's text that a reason quotes.
+constexpr size_t kQuotedMax = 60;
+
+// What came over the line while the device was awaited, as far as the bytes tell.
+enum class Heard {
+    Little, // nothing, or too little to judge by
+    Echo,   // only the login sequence sent came back
+    Noise,  // many bytes that no device text holds: another baud rate or format
+    Text,   // readable text: the line works in this direction
+};
+
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+bool IsReadable(char c) {
+    return (c >= ' ' && c <= '~') || c == '\t' || IsLineEnd(c);
+}
+
+size_t CountUnreadable(const std::string& bytes) {
+    return static_cast<size_t>(
+        std::count_if(bytes.begin(), bytes.end(), [](char c) { return !IsReadable(c); }));
+}
+
+// Whether the bytes are the login sequence and nothing else, line ends and stray unreadable
+// bytes aside.
+bool IsLoginEcho(const std::string& bytes) {
+    std::string rest;
+    for (char c : bytes) {
+        if (IsReadable(c) && !IsLineEnd(c))
+            rest += c;
+    }
+    return rest == kLoginSequence;
+}
+
+// The last line that holds more than blanks, without its leading blanks, cut to kQuotedMax
+// characters and with a dot for each unreadable byte; "" when there is none.
+std::string LastLine(const std::string& bytes) {
+    const size_t last = bytes.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return "";
+    const size_t before = bytes.find_last_of("\r\n", last);
+    const size_t first =
+        bytes.find_first_not_of(" \t", before == std::string::npos ? 0 : before + 1);
+    std::string line = bytes.substr(first, std::min(last + 1 - first, kQuotedMax));
+    std::replace_if(line.begin(), line.end(), [](char c) { return !IsReadable(c); }, '.');
+    return line;
+}
+
+Heard Judge(const std::string& bytes) {
+    const bool enough = bytes.size() >= kHeardEnough;
+    // More than a quarter unreadable: no text with a stray byte in it.
+    if (enough && CountUnreadable(bytes) * 4 > bytes.size())
+        return Heard::Noise;
+    // The echo is shorter than `enough`: looked for before the rest is dismissed.
+    if (IsLoginEcho(bytes))
+        return Heard::Echo;
+    return enough && !LastLine(bytes).empty() ? Heard::Text : Heard::Little;
+}
+
+// Why the device did not enter its setting mode, by what was seen and heard of it during the
+// attempt, and what to check.
+std::string EntryFailure(bool prompted, const std::string& heard) {
+    const std::string failed = "the device did not enter its setting mode ";
+    if (prompted)
+        return failed + "(its power-up prompt came, but it took neither the key nor +++); "
+                        "the device can be heard, so check the wire that carries data to it";
+    switch (Judge(heard)) {
+    case Heard::Noise:
+        return failed + "(" + std::to_string(CountUnreadable(heard)) + " of " +
+               std::to_string(heard.size()) +
+               " bytes received are unreadable); check the baud rate and the format";
+    case Heard::Echo:
+        return failed + "(only the +++ sent came back); check the adapter for an echo and the "
+                        "cable for joined data wires";
+    case Heard::Text:
+        return failed + "(no answer to +++, but readable text came, ending \"" + LastLine(heard) +
+               "\"); the baud rate and the format are probably right, check that this is the "
+               "device meant";
+    case Heard::Little:
+        break;
+    }
+    return failed + "(no power-up prompt, no answer to +++); "
+                    "check the cable, the baud rate and the format";
 }
 
 } // namespace
@@ -91,16 +183,22 @@
 }
 
 bool CDeviceSession::EnterSettingMode(int promptWaitMs, std::string& why) {
+    // A failure is explained by what comes from here on, not by an earlier dialogue.
+    const size_t mark = Received().size();
     link_.SetSettingMode(false);
     if (!link_.PromptSeen()) {
         Say("waiting up to " + std::to_string(promptWaitMs / 1000) +
             " s for the device's power-up prompt");
         AwaitPrompt(promptWaitMs);
+        if (!link_.PromptSeen() && Judge(Received().substr(mark)) == Heard::Noise)
+            Say("unreadable bytes came instead of the prompt: "
+                "the baud rate or the format may be wrong");
     }
     if (!LineFine(why))
         return false;
     auto inSettingMode = [this] { return link_.IsSettingMode(); };
-    if (link_.PromptSeen()) {
+    const bool prompted = link_.PromptSeen();
+    if (prompted) {
         // Answer the prompt with the key, again while it stands, until the command list comes.
         Say("power-up prompt seen: entering the setting mode");
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kSettingEntryMs);
@@ -115,18 +213,18 @@
         }
     }
     if (!inSettingMode()) {
-        // A device that is already running: the login sequence.
-        Say("no prompt: sending +++ to a running device");
+        // A device that is already running, or one that did not take the key: the login sequence.
+        Say(prompted ? "the key was not answered: sending +++"
+                     : "no prompt: sending +++ to a running device");
         link_.Reply().Reset(JOB_LOGIN);
-        if (!link_.SendRaw("+++", why))
+        if (!link_.SendRaw(kLoginSequence, why))
             return false;
         WaitUntil(inSettingMode, kLoginWaitMs * timeoutFactor_ + extraWaitMs_);
         if (!LineFine(why))
             return false;
     }
     if (!inSettingMode()) {
-        why = "the device did not enter its setting mode (no power-up prompt, no answer to +++); "
-              "check the cable, the baud rate and the format";
+        why = EntryFailure(prompted, Received().substr(mark));
         return false;
     }
     // Whatever follows the entry (the rest of the command list) is not part of the first reply.
@@ -187,9 +285,22 @@
     Job job;
     job.type = type;
     job.command = "AT+SHOW\r\n";
+    const size_t mark = Received().size();
     std::optional<std::string> reply = Run(job, why);
-    if (reply && !IsListingReply(*reply)) {
+    if (!reply) {
+        // A listing that broke off is another matter than a silent device. Its text is not
+        // quoted: a listing may hold credentials.
+        const size_t came = Received().size() - mark;
+        if (came > 0)
+            why += " (bytes received after AT+SHOW: " + std::to_string(came) + ")";
+        return std::nullopt;
+    }
+    if (!IsListingReply(*reply)) {
         why = "the device's answer to AT+SHOW is no configuration listing";
+        if (ReplyRefused(*reply))
+            why += ": it refused the command (ERROR)";
+        else
+            why += ": only " + std::to_string(reply->size()) + " bytes came";
         return std::nullopt;
     }
     return reply;
